In the host list, F2 and Delete do nothing for the current row, so a keyboard user has to go through the menu or the action bar. F2 should start editing that row's group, and Delete should request deletion of its connection, just as the bar's buttons do. Neither should act on a busy row, on the row whose group is being edited, or repeatedly while held.

The header comment lists the inputs that become signals: clicks, Enter, the menu keys, bar buttons and the editor's save. F2 and Delete are not among them. In keyPressEvent they pass the menu-key branch and reach QListView::keyPressEvent, which knows nothing of groups or connections. With a connection "web" current, pressing Delete therefore emits no actionTriggered. Someone working from the keyboard has to open the context menu or move focus into the bar for two common operations.

The bar already reports its buttons through actionTriggered with a connection id and a HostAction, so I emit that signal with EditGroup for F2 and Delete for the Delete key. Whoever handles the bar's buttons then handles the keys too, probably including any confirmation before deletion, which is worth checking. Calling editGroup directly for F2 would be shorter, but it needs the group text. HostInventoryView supplies that text and turns the default group into an empty string, so I would be duplicating its rule here. The id comes from the current index and not from m_actions->connectionId(), because the bar can follow the pointer to another row.

The keys need the limits that the bar has. Its buttons are disabled on a busy row, so I check m_model.isBusy for the current row. The bar also stays off the row being edited, and reopening the editor there could overwrite text that the user has typed, so both keys do nothing on that row. Holding Delete sends auto-repeat events, which could request deletion again and again, or reach the next row once the first is gone. Only the initial press emits. In these cases the key is still consumed, so QListView does not try to interpret it.

Focus is the less obvious case. The bar and the group editor are children of the viewport, so a key that one of their buttons ignores can propagate up to the list. Delete pressed on the editor's cancel button must not delete the current connection. I skip the new branch when viewport() is an ancestor of the focus widget, and such a key goes on to QListView as it does today. Testing hasFocus() would also exclude the overlays, but it would tie the shortcuts to window activation when an event is sent straight to the list. Shift, Ctrl and Alt combinations are left alone, while the keypad modifier is accepted so that the keypad's Del key works.

Under the new lines, Delete on an idle "web" emits actionTriggered("web", HostAction::Delete) once, and F2 emits the same id with HostAction::EditGroup. If "web" is busy, both emit nothing. A test should pin down those cases, a current row that differs from the hovered one, an auto-repeated Delete, and Delete sent to a focused button inside the editor.

@@ -4,8 +4,8 @@
  * which row gets the bar, where the bar and the editor sit and how much room the delegate must
  * leave. It runs after every change that can move rows: hover, scrolling, resizing, layout, the
  * current row and model changes. A timer turns the spinner of the busy row while that connection
- * is listed. Clicks, Enter, the menu keys, bar buttons and the editor's save become signals that
- * carry the connection id.
+ * is listed. Clicks, Enter, F2, Delete, the menu keys, bar buttons and the editor's save become
+ * signals that carry the connection id.
  */
 #include "inventory/HostListView.h"
 
@@ -248,6 +248,26 @@
                                     viewport()->mapToGlobal(visualRect(current).center()));
         return;
     }
+    // F2 edits the group of the current row and Delete deletes its connection, through the same
+    // signal as the bar's buttons. The keypad's Del key carries KeypadModifier.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool actionKey = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete;
+    // A key that a button of the bar or of the editor ignores arrives here as well; it was not
+    // meant for the current row.
+    const bool focusInOverlay = viewport()->isAncestorOf(QApplication::focusWidget());
+    if (current.isValid() && plainKey && actionKey && !focusInOverlay) {
+        const QString id = current.data(HostListModel::ConnectionIdRole).toString();
+        // As with the bar, a busy row and the row being edited offer no actions.
+        const bool beingEdited = editingGroup() && m_editor->connectionId() == id;
+        const bool offered = !m_model.isBusy(current.row()) && !beingEdited;
+        // A held key acts once, so holding Delete cannot run on into the next row.
+        if (offered && !event->isAutoRepeat()) {
+            Q_EMIT actionTriggered(id, event->key() == Qt::Key_F2 ? HostAction::EditGroup
+                                                                  : HostAction::Delete);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
